The removal test writes the same account's id, login and server out twice, once for the scripted review and once for the widget, with only a comment saying they must agree. State those values once in that test, so that a later change cannot make the two differ, and keep the data each side receives as it is.

In aRemovalPassesTheGateway the scripted GET reply for /api/accounts/removal contains an account object with id, login and server. Further down, the AccountRemoval constructor gets a second literal with the same three values plus a broker. The comment above the reply says the two have to match, but nothing in the code ties them together. If someone changes one literal and overlooks the other, the review describes a different account from the one being removed. The test then probably stops at the wait for the review or at the canConfirm() check, and neither failure points to the mistyped value.

I put the three shared fields into one const Json named reviewed, declared just before the reply is scripted, and use it as the reply's account value. The widget's map starts as a copy of it and then gains the broker. Building in that direction keeps the review reply exactly as it is. Using one four-field object on both sides would be shorter, but it would add a broker to the scripted service reply, and that is a change of test data which this cleanup should not make. A file-level helper is also more than I need, because both uses are inside this one test.

Take the login as an example. At present the reply holds "51234567" and the widget's literal holds "51234567" separately, so changing only the second to "7002" leaves the review with "51234567". With the shared object, the same change reaches both the reply and the widget. With the values as they stand, the reply still has three account fields and the widget still has four, with equal contents.

The copy is needed because the broker is set on it, and reviewed stays const, so the widget's extra field cannot get into the review. No new check is needed, since canConfirm() before the click already covers a usable review. The comment has to change as well, because it describes the match as something maintained by hand.

@@ -110,13 +110,14 @@
         // and not by the machine's. The review runs out 45'000 ms after serverTime, which leaves
         // it valid while the test confirms.
         const qint64 now = f.clock->nowMillis();
-        // The review has to match what is being removed: the owner is the member that /api/account
-        // names, and id, login and server are those handed to AccountRemoval below.
+        // The review has to match what is being removed. Its account is therefore stated once, and
+        // the map handed to AccountRemoval below is made from it.
+        const Json reviewed{{"id", hostedId}, {"login", "51234567"}, {"server", "Velk-Live"}};
+        // The owner is the member that /api/account names.
         f.fake.on("GET", "/api/accounts/removal",
                   ScriptedReply::json(200, velk::models::encodeJson(Json{
                                                {"ownerId", "member_0001"},
-                                               {"account", Json{{"id", hostedId}, {"login", "51234567"},
-                                                                {"server", "Velk-Live"}}},
+                                               {"account", reviewed},
                                                {"job", Json::object()},
                                                {"ready", true},
                                                {"review", "review-token"},
@@ -125,9 +126,10 @@
         f.fake.on("POST", "/api/accounts/removal",
                   ScriptedReply::json(200, R"({"id":"job-1","phase":"queued"})"));
         {
-            AccountRemoval removal(*store, Json{{"id", hostedId}, {"login", "51234567"}, {"server", "Velk-Live"},
-                                                {"broker", "Velk Markets"}},
-                                   {}, f.secureStore);
+            // The widget's map also carries the broker, which the review leaves out.
+            Json listed = reviewed;
+            listed["broker"] = "Velk Markets";
+            AccountRemoval removal(*store, listed, {}, f.secureStore);
             removal.show();
             QTRY_VERIFY_WITH_TIMEOUT(removal.reviewReply(), 10'000);
             // Confirming takes both a loaded review and the ticked approval. The tick therefore
